When a draw's result list is empty, the teacher's and the student's result windows show a blank tile area with no explanation. A result that could not be read therefore looks the same as a draw in which nobody was drawn. The student's rolling window is just as blank when the class has no candidates. Each of these windows should say in its tile area why it has no names, and the result windows should tell the two causes apart. The pick's all-to-seats button should be greyed when there is nobody to seat. The student's win or lose line keeps its wording.

Both result windows fill their tile area through `layResult()`, which receives `stuResultList()` from the model. With no entries, `rows` is (0 + 1) / 2, which is 0, the document keeps at least the height of the scroll view, and no tile is laid. The comment there says as much: an empty result lays no tiles. Nothing in either `addUserViews()` reacts to that case, so the user sees an empty frame.

An empty result is not a theoretical state. `resultDataFromInfo()` is documented to leave the model as it was made when the payload is anything other than a JSON array, and a freshly made model has no result. `DrawResultWindow` also substitutes a fresh model when it is given a null one. In both situations the window opens normally and hides the fact that something went wrong.

The student's rolling window has the same weakness with a different list. Its `addUserViews()` lays `userList()` in four columns and hides each tile's button, and with no candidates there is nothing to lay or hide. The teacher's main window already handles this case: its constructor makes `m_emptyView` over the frame, with a text chosen by `look.pick`. The student's window should say the same thing for the same condition.

For the results, one message would be better than none, but the model allows a more precise one. An array payload sets the number to draw to the array's length, so `[]` gives a `drawNum()` of 0. A payload that cannot be read leaves it at the initial 1. An empty result with a positive `drawNum()` therefore means that names were expected and did not arrive, while 0 means that the list itself was empty. I can separate the two causes without asking the model for anything new.

Take a random pick whose model received text that is not an array. `stuResultList()` is empty and `drawNum()` is 1. Today the frame is blank; with the change it reads 未能取得抽选结果. If the payload is `[]`, `drawNum()` is 0 and the frame, also blank today, reads 抽选结果为空. The lottery gets 未能取得中奖名单 and 中奖名单为空 for the same two inputs.

An ordinary result must look as it does now. With one drawn student the result text is an empty string, `showNotice()` finds no notice in the frame and returns before making one. The tiles are laid by the same `layResult()` call with the same arguments, so the normal path gains only a child lookup and no extra widget.

I put the notice in the frame and not in the scroll view's document. `userViews()` is declared as returning the tiles, and the layouts resize the document themselves, so a label there would mix with content that it does not belong to. The main window already places its notice as a child of `frameView()`, sized to the whole frame. Because `makeTileArea()` sizes the frame to the rectangle it is given, using `frame->rect()` in a shared helper gives the main window the same geometry as the width and height of `MainFrame` that it sets by hand.

The result and student windows have no member for a notice, and I don't want the class declarations to change for this. The label already has a fixed object name in the main window, `emptyView`, so the helper can look for a direct child of the frame with that name and create it only when there is something to say. Limiting the lookup to direct children keeps it away from anything inside the scroll area.

`addUserViews()` is public in all these windows, so it may run more than once on the same window. The helper has to work in both directions: it replaces the text when the reason changes and hides the label when names arrive. This matters for the teacher, because a result window probably can be opened with a model whose result is only filled in later. In that case the caller still has to run `addUserViews()` again to see the names, exactly as it must today, and the notice then disappears along with the blank area. Whether any caller relies on this is worth checking.

The pick's result window has one more silent dead end. Its all-to-seats button seats the students in the result, so with an empty result a click does nothing and gives no feedback. I grey it through `setButtonEnabled()`, which the start button already uses for the same purpose. The button only exists in the pick, so the call sits behind a check of `m_allSeatButton`. The button to draw again stays usable, because drawing again is the sensible next step from an empty result.

I considered changing the student's win or lose line as well, since telling someone they lost is not ideal when the result was unreadable. That line is decided in the constructor from `isWinner()`, and an empty result makes it the losing text. I leave it alone: its wording is an established output, and the notice directly below now tells the student that the names did not arrive. Changing what counts as losing would be a separate decision about the draw's behaviour.

The new texts go through `Localized::string()` like the others. Its contract is to return the key itself when the table has no such key, and this code already uses Chinese sentences as keys, so the messages read properly even before the string table has entries for them. For missing candidates I reuse `draw.pick.empty` and `draw.lottery.empty`. They were written for the teacher's window, so it still has to be checked that their wording suits a student too.

Two comments have to follow the behaviour. The overview at the top says that the layouts need the views from `makeTileArea()`; the notice needs the frame as well, so the ordering rule covers both. The remark in `layResult()` about an empty result should point to the place where the windows explain it, so that nobody later adds a second message inside the layout.

A test should build each result window with a fresh model and with one that has read `[]`, and then compare the text of the frame's `emptyView` label for both kinds of draw. It should also check that a one-name result leaves no such label, and that a second `addUserViews()` after a result arrives hides a label that was shown. For the pick, `allSeatButton()` should be disabled without a result and enabled with one. For the student's rolling window, emptying the model's user list before construction should give a visible notice and no tiles.

@@ -4,8 +4,9 @@
  * shared DrawDataModel carries the candidates, the number to draw and the result from window to
  * window. The teacher's main window rolls highlights on a timer, hands random indexes to the model
  * on start, and on stop closes, delivers the model to its callback and ends the draw. The result
- * windows lay out the model's result list. In each window makeTileArea() has to run before tiles
- * are laid, because the layouts use the views it makes.
+ * windows lay out the model's result list. A window without names to lay says why in a notice over
+ * its tile area. In each window makeTileArea() has to run before tiles are laid or a notice is
+ * shown, because both use the views it makes.
  */
 #include "tools/DrawWindows.h"
 
@@ -88,6 +89,51 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet("color: white;");
     return label;
+}
+
+// A notice across the whole frame of a tile area, hidden until there is a reason to show it. It
+// has to be made after the scroll view, so that it lies over it.
+QLabel *makeNotice(QWidget *frame, const QString &text)
+{
+    auto *notice = plainLabel(frame, "emptyView");
+    notice->setText(text);
+    notice->setGeometry(frame->rect());
+    notice->hide();
+    return notice;
+}
+
+// Shows the text over the tile area, or takes an earlier notice away when the text is empty. The
+// tiles of a window can be laid more than once, so the notice is looked up by its name and made
+// only when there is something to say for the first time.
+void showNotice(QWidget *frame, const QString &text)
+{
+    auto *notice = frame->findChild<QLabel *>("emptyView", Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        notice = makeNotice(frame, text);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What a window says when the class has nobody to draw from.
+QString noCandidatesText(const DrawLook &look)
+{
+    return Localized::string(look.pick ? "draw.pick.empty" : "draw.lottery.empty");
+}
+
+// Why the model has no drawn names to show; empty when it has some.
+QString noResultText(const DrawDataModel &model, const DrawLook &look)
+{
+    if (!model.stuResultList().isEmpty())
+        return QString();
+    // A received array sets the number to draw to its length, so 0 means that the list came and
+    // had nobody in it. A payload that can't be read leaves the number at 1 or more: names were
+    // expected and are missing.
+    if (model.drawNum() > 0)
+        return Localized::string(look.pick ? "未能取得抽选结果" : "未能取得中奖名单");
+    return Localized::string(look.pick ? "抽选结果为空" : "中奖名单为空");
 }
 
 } // namespace
@@ -335,7 +381,8 @@
         return;
     }
     // Two to a row, rounded up: 5 results take 3 rows, the last holding one tile in the left
-    // column. An empty result lays no tiles.
+    // column. An empty result lays no tiles; the result windows' addUserViews() then shows a
+    // notice that says why.
     const int rows = (n + 1) / 2;
     const int height = std::max(rows * look.rowPitch, m_scrollView->height());
     m_documentView->resize(m_documentView->width(), height);
@@ -447,11 +494,7 @@
     // Has to precede the empty notice, which becomes a child of the frame made here. Being made
     // after the scroll view, the notice lies over it.
     makeTileArea(MainFrame, look.mainAreaWidth, look.mainAreaBottom, look.mainAreaInset, look.pick);
-    m_emptyView = plainLabel(frameView(), "emptyView");
-    static_cast<QLabel *>(m_emptyView.data())
-        ->setText(Localized::string(look.pick ? "draw.pick.empty" : "draw.lottery.empty"));
-    m_emptyView->setGeometry(0, 0, MainFrame.width(), MainFrame.height());
-    m_emptyView->hide();
+    m_emptyView = makeNotice(frameView(), noCandidatesText(look));
 
     connect(m_addButton, &QAbstractButton::clicked, this, [this] { addButtonClick(); });
     connect(m_delButton, &QAbstractButton::clicked, this, [this] { delButtonClick(); });
@@ -701,6 +744,11 @@
 void DrawResultWindowBase::addUserViews()
 {
     layResult(m_baseModel->stuResultList(), m_look);
+    showNotice(frameView(), noResultText(*m_baseModel, m_look));
+    // Without a result there is nobody to seat. Drawing again stays possible, as that is the way
+    // out of an empty result. The lottery has no seat button.
+    if (m_allSeatButton)
+        setButtonEnabled(m_allSeatButton, !m_baseModel->stuResultList().isEmpty());
 }
 
 void DrawResultWindowBase::againButtonClick()
@@ -746,12 +794,15 @@
     startTimer();
 }
 
-// Students can't change the candidates, so the × is hidden on each tile from the start.
+// Students can't change the candidates, so the × is hidden on each tile from the start. Without
+// candidates the window gives the same notice as the teacher's.
 void DrawStuWindow::addUserViews()
 {
-    layFourColumns(m_model->userList(), m_look);
+    const QList<DrawDataModel::Entry> &users = m_model->userList();
+    layFourColumns(users, m_look);
     for (LotteryUserView *tile : userViews())
         tile->button()->hide();
+    showNotice(frameView(), users.isEmpty() ? noCandidatesText(m_look) : QString());
 }
 
 void DrawStuWindow::updateUserViews()
@@ -811,4 +862,7 @@
 void DrawStuResultWindow::addUserViews()
 {
     layResult(m_model->stuResultList(), m_look);
-}
+    // The line above the area only says whether this student was drawn. The notice adds that the
+    // names are missing, or that nobody was drawn at all.
+    showNotice(frameView(), noResultText(*m_model, m_look));
+}
